On a desktop whose screens have different scale factors, the place read from the X server comes out wrong when Qt still assigns the window to a screen it has already left. The native position is converted with the ratio and corner of Qt's screen, although Qt's view of the window is exactly what is in doubt. The position should be converted with the scale of the screen the window really stands on, so that a corrected window lands where the server has it. A window lying on no known screen should keep today's conversion.

askX11() translates the window's origin onto the root window, which gives a point in the X server's own pixels. It then turns that point into Qt's coordinates by shrinking it toward the corner of window->screen() by that screen's devicePixelRatio(). The weak step is the choice of screen. This code runs because Qt's geometry for the window may be wrong, and window->screen() is part of the same view. If Qt has missed a move from one screen to another, its screen is probably as stale as its position.

Take a left screen at (0, 0), 1920 by 1080 with ratio 1.0, and a right screen whose corner is (1920, 0), with ratio 1.5 and a Qt size of 1920 by 1080. Qt still places a window on the left screen, while the server has its client area at (2220, 300) with a native size of 900 by 600. The present lines see ratio 1.0 and return (2220, 300) unchanged. The new lines find the window on the right screen and return (1920, 0) plus (300, 300) divided by 1.5, which is (2120, 200). The present answer is therefore 100 units too far along each axis, and a correction based on it would place the window wrongly.

The opposite direction fails as well. If Qt still assigns the window to the right screen while the server has it at (600, 300), the present lines compute (1920, 0) plus (-1320, 300) divided by 1.5, which is (1040, 200). With the left screen chosen, the ratio is 1.0 and the answer is (600, 300). On a desktop where all screens have ratio 1.0 the choice makes no difference, because the native point is returned as it is.

To choose the screen I need each screen's area in native pixels. The existing conversion already assumes that a scaled screen keeps its corner and shrinks from there, so the reverse is to keep the corner and multiply the size by the ratio. The right screen then covers 2880 by 1620 native pixels from (1920, 0). Comparing the native point with the unmodified QScreen::geometry() would be simpler, but it would miss windows in the far part of a scaled screen.

I test the centre of the client area and not its corner. A window may straddle two screens, and as far as I know Qt also assigns a top-level window by its centre. With the corner at (1700, 300) and a width of 900, the corner is on the left screen but the centre is on the right one. Choosing by the corner would make my answer disagree with a correct Qt geometry and cause a needless move. The centre keeps the right screen, and the result stays (1773, 200), as it is now.

The centre requires the native size. Using window->size() would again depend on Qt's view and on the ratio I am trying to determine. The X server can supply the size without another round trip: xcb_query_tree() is used here only for the root window, and the reply to xcb_get_geometry() carries the root together with the width and height. One request replaces the other, and a missing reply still ends in std::nullopt.

The window's own screen is tested first, and the others only if it does not hold the centre. This matters because Qt's sizes are whole numbers, so multiplying one back can miss the native size by a pixel and let neighbouring areas overlap slightly. If no screen holds the centre, for example when most of the window hangs outside the desktop, the window's own screen is used as before. A null screen at the end still yields the native point.

A test function's answer replaces the query in clientPosition(), so tests that set one do not reach this conversion and should be unaffected. The conversion itself has to be checked on an xcb session with two screens of different ratios. Such a check should pin both directions of a stale screen, the straddling window, and a window whose centre is on no screen.

@@ -3,13 +3,16 @@
  * moves the widget when Qt's own geometry disagrees. follow() corrects a window right after a
  * reported move and marks it with a dynamic property. confirm() asks once more for a marked window
  * and drops the mark. Every query goes through clientPosition(), which returns a test function's
- * answer when one is set and is otherwise empty off the xcb platform.
+ * answer when one is set and is otherwise empty off the xcb platform. The server's pixels are
+ * converted by the scale of the screen the window stands on there, which need not be the screen Qt
+ * still has it on.
  */
 #include "components/windowsystemplace.h"
 
 #include "data/logging.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +41,29 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// A screen's area in the X server's pixels: the corner is the one Qt reports, the size grows by the
+// ratio. For example, corner (1920, 0), size 1920x1080 and ratio 1.5 give 2880x1620 at (1920, 0).
+QRect nativeArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the centre of a client area given in the X server's pixels. Qt's own choice
+// goes first, and it stays when the centre is on no screen at all.
+const QScreen *screenUnder(const QRect &client, const QScreen *own)
+{
+    const QPoint centre = client.center();
+    if (own && nativeArea(own).contains(centre))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (nativeArea(screen).contains(centre))
+            return screen;
+    }
+    return own;
+}
+
 // Translating the window's origin onto the root window gives the client area's corner on screen
 // regardless of the window manager's frame; any missing reply ends in no answer.
 std::optional<QPoint> askX11(const QWidget *window)
@@ -47,23 +73,26 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->internalWinId());
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree)
+    // The geometry reply names the root window and has the size in the server's own pixels.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
         return std::nullopt;
     const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> onRoot(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr));
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!onRoot || !onRoot->same_screen)
         return std::nullopt;
     const QPoint native(onRoot->dst_x, onRoot->dst_y);
-    // Scaled by Qt (QT_SCALE_FACTOR), a screen keeps its corner and shrinks from there.
-    const QScreen *screen = window->screen();
+    const QRect client(native, QSize(geometry->width, geometry->height));
+    // Scaled by Qt (QT_SCALE_FACTOR), a screen keeps its corner and shrinks from there. Where Qt
+    // has missed a move, window->screen() may be the screen the window has left.
+    const QScreen *screen = screenUnder(client, window->screen());
     if (!screen || qFuzzyCompare(screen->devicePixelRatio(), 1.0))
         return native;
     const QPoint corner = screen->geometry().topLeft();
-    // The native point shrinks toward the screen's corner. For example, ratio 1.5, corner (0, 0)
-    // and native (600, 300) give (400, 200).
+    // The native point shrinks toward the screen's corner. For example, ratio 1.5, corner (1920, 0)
+    // and native (2220, 300) give (2120, 200).
     return corner + (native - corner) / screen->devicePixelRatio();
 }
 #endif
